The tiled TIFF check converts the entire decoded picture to RGBA words twice, only to compare two single pixels, and the output vector grows step by step each time. These comparisons should cost only the pixels they look at, with the same expectations, so the test does no needless work.

The helper words() walks all of image.pixels, packs four bytes at a time and pushes each word into a vector that starts empty and has no reserved capacity. That suits a comparison of a whole picture. The tiled TIFF check, however, calls words(*image) once for index 799 and again for index 17 * 40 + 33, which is 713. Each call builds the full vector, takes one element and discards the rest. Since index 799 is read, the picture has at least 800 pixels, so two comparisons cost at least 1600 conversions plus the vector's reallocations.

I want the packing of one pixel to be available by itself, so I move it into a small function, word_at(), which takes the picture and a pixel index. words() then calls it for each pixel, and the byte order and the widening before the shift stay defined in one place. Keeping the result of words() in a local variable would remove the second conversion, but the first would still process the whole picture for two values. For comparisons that do need the whole picture, words() can reserve its capacity first, because the pixel count is known from the byte count.

The loop bound needs care. The present condition, i + 3 < image.pixels.size() with steps of four, ignores trailing bytes that do not form a pixel. Dividing the size by four gives the same count: 7 bytes yield one word and 3 bytes yield none, both now and afterwards. The single-pixel read is unchecked, just as indexing the vector is today, so a test must still pass an index inside the picture.

The expectations themselves stay as they are. For index 799 the expected level is 799 % 251, or 46, so the word is 0x2e2e2eff. For index 713 the level is 211 and the word is 0xd3d3d3ff. Today each of these words comes out of a full conversion; afterwards each is packed from the four bytes starting at index * 4, that is, at bytes 3196 and 2852. The existing comparisons already pin down both the packing and the offsets, so I see no need for a separate test of the helper. The saving is modest in absolute terms, but the cost of these comparisons no longer depends on the size of the picture.

@@ -19,15 +19,22 @@
 
 using testing::Bytes;
 
+// The RGBA word 0xRRGGBBAA of one pixel, counted row by row; the index must lie in the picture.
+std::uint32_t word_at(const RgbaImage& image, std::size_t index) {
+  // Each byte is widened before the shift, since a promoted byte of 128 or more shifted by 24
+  // would not fit a signed int.
+  const std::uint8_t* p = image.pixels.data() + index * 4;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 // The RGBA words of a picture, 0xRRGGBBAA each, for compact expectations.
 std::vector<std::uint32_t> words(const RgbaImage& image) {
-  // Each byte is widened before the shift, since a promoted byte of 128 or more shifted by 24
-  // would not fit a signed int. Bytes left over after the last whole pixel are ignored, so tests
-  // that care about the amount of data check sizes separately.
+  // Bytes left over after the last whole pixel are ignored, so tests that care about the amount
+  // of data check sizes separately.
+  const std::size_t count = image.pixels.size() / 4;
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-    out.push_back((std::uint32_t{image.pixels[i]} << 24) | (std::uint32_t{image.pixels[i + 1]} << 16) |
-                  (std::uint32_t{image.pixels[i + 2]} << 8) | image.pixels[i + 3]);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(word_at(image, i));
   return out;
 }
 
@@ -208,8 +215,8 @@
   image = decode_image_bytes(testing::tiff_file(tiled));
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_EQ(image->width, 40u);
-  EXPECT_EQ(words(*image)[799], greys({799 % 251})[0]);
-  EXPECT_EQ(words(*image)[17 * 40 + 33], greys({(17 * 40 + 33) % 251})[0]);
+  EXPECT_EQ(word_at(*image, 799), greys({799 % 251})[0]);
+  EXPECT_EQ(word_at(*image, 17 * 40 + 33), greys({(17 * 40 + 33) % 251})[0]);
 }
 
 TEST(ImageDecode, BmpLayouts) {
